Two functions build the report's JSON for the key figures and for the comparison, and each spells out by hand when a missing value becomes null. KeyFiguresJson tests the period and the verdict in the middle of its result. ComparisonJson carries private conversions for optional numbers and empty texts. Both also mix the layout of their list entries with the assembly of the whole object. Please restructure these two functions so that each kind of missing value has its null rule in one shared place and every list entry's layout stands on its own. The JSON itself must not change.

KeyFiguresJson and ComparisonJson follow the same convention: a value that cannot be given becomes JSON null, not zero or an empty string. Only part of that convention has a home today. Number covers a Ratio, Hour covers an HourFigure with a negative hour, and Floor covers an empty optional FloorFigure. The remaining cases are decided wherever they happen to come up.

In KeyFiguresJson those cases are the period and the verdict. periodDays and periodHours each carry a conditional on a local copy of k.periodMinutes, and the verdict has its own conditional on k.verdict.empty(). ComparisonJson then defines two lambdas, optional and text, and text is the same rule as the one for k.verdict. A maintainer who wants to know how an empty verdict is written has to find the rule twice and confirm that both copies agree.

The second difficulty is the shape of the two functions. KeyFiguresJson first fills worst and shafts in loops, then patches a share into busiestHour, and only then returns the object. ComparisonJson does the same with figures and floors. The keys of a list entry therefore stand far from the key that the list is stored under, and a reader has to keep several local variables in mind before reaching the result.

I want to keep the convention and give it one function per kind of value. A second overload of Number takes a std::optional<double>, next to the existing one for a Ratio. TextOrNull handles a string. PeriodLength handles the optional count of minutes. All three sit in the unnamed namespace above KeyFiguresJson, so ComparisonJson, which comes later in the file, can use them as well.

For the lists I add one small template, ArrayOf, which starts with an empty array and appends the result of a given function for each item. The entry layouts become functions of their own: WorstFloor and ShaftEntry for the key figures, ComparedFigureEntry and ChangedFloor for the comparison. Both return statements can then name the source and the layout directly beside the key, as in ArrayOf(k.shafts, ShaftEntry).

An alternative is to register to_json overloads for FloorFigure, ShaftFigure and the other structs, which the JSON library supports. I decide against it because one struct does not have one layout here. A FloorFigure in longestWaitFloors carries averageWait, while busiestFloor and mainEntrance are written by Floor without it. An implicit conversion would have to choose one of the two, whereas a named function says which layout is meant.

Another possibility is to move only the two lambdas out of ComparisonJson and leave the loops alone. That would remove the duplicated text rule, but the entry layouts would still be buried in the assembly. I leave the loop over the comparison's charts as it is, because its entries already have their own function in ChartJson, and the loop only unpacks an id and a chart for it.

The busiest hour needs some care. The present code calls Hour, checks is_null, and adds the share only to a real hour. HourWithShare keeps exactly that order. The check must not be dropped as redundant, because indexing a null nlohmann::json value with a string key silently turns it into an object. Without the check, a file with no calls would get an object holding only a share where null belongs today.

Take a busiest hour of 8 with 30 calls, and hourCalls of 120. The present lines give an object with hour 8, calls 30 and share 25.0, since 30 / 120 is scaled by 100. HourWithShare passes the same pair to the same Number overload and gives the same object. With hour at -1, both forms give null for the whole figure. With a real hour but hourCalls at 0, both keep the object and write only its share as null, because a Ratio with divisor 0 is not defined.

The period is the other place where a careless rewrite could change a number. With 2880 minutes the present code divides by 1440.0 and 60.0 and gives 2.0 and 48.0. PeriodLength takes its divisor as a double, so passing 1440 or 60 still results in a floating-point division. With 2160 minutes, periodDays remains 1.5 and is not cut to 1. When periodMinutes is empty, both keys are null before and after.

The two Number overloads must not compete for a call. A Ratio does not convert to std::optional<double>, and an optional does not convert to a Ratio, so a call with one argument has one candidate that fits. The call with a braced pair passes a scale as its second argument, and only the Ratio overload accepts two arguments. The existing calls therefore resolve as they do now.

Empty lists deserve a clear statement, because null is so common in this output. Today worst starts as nlohmann::json::array(), so a file without any such floor gives an empty array under longestWaitFloors. ArrayOf starts in the same way, and its comment says that no items give an empty array, not null. Starting from a default-constructed JSON value would be wrong, since that is null until something is appended.

No caller has to change. The overview report uses KeyFiguresJson, the report tool prints the text of ReportJson, and the fuzz targets go through ReportJson and ComparisonJson, all with the signatures they have now. The keys, the values and the order of the list entries stay the same. The comment at the top of the file should also mention that the null decision is shared by the key figures and the comparison.

A test should pin the behaviour through the public functions, since the helpers are internal. Useful cases for KeyFiguresJson are an empty KeyFigures, where periodDays, verdict and busiestHour are null and longestWaitFloors is an empty array, and one with 2880 minutes and the hour from the example above. For ComparisonJson, comparing two freshly constructed stores would probably exercise the missing values, but which figures come out empty there still has to be checked against Compare.

@@ -3,7 +3,8 @@
  * KeyFiguresJson the key figures, and ComparisonJson a comparison with a second store together
  * with its charts. ReportJson assembles these with the cover lines built by ReportCover. Undefined
  * ratios, missing hours or floors and empty texts become JSON null rather than zero or an empty
- * string. LoadFailureText and JsonText build the texts that the tool prints.
+ * string; one function per kind of value decides that, for the key figures and the comparison
+ * alike. LoadFailureText and JsonText build the texts that the tool prints.
  */
 #include "app/report.h"
 
@@ -57,6 +58,28 @@
 
 namespace {
 
+// One entry per item, in the items' order; no items give an empty array, not null.
+template <typename Items, typename ToJson>
+nlohmann::json ArrayOf(const Items& items, ToJson toJson) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& item : items)
+        array.push_back(toJson(item));
+    return array;
+}
+
+nlohmann::json TextOrNull(const std::string& t) {
+    return t.empty() ? nlohmann::json(nullptr) : nlohmann::json(t);
+}
+
+// The period in a longer unit: 2880 minutes are 2 with 1440 per unit (days), 48 with 60 (hours).
+nlohmann::json PeriodLength(const std::optional<std::int64_t>& minutes, double perUnit) {
+    return minutes ? nlohmann::json(*minutes / perUnit) : nlohmann::json(nullptr);
+}
+
+nlohmann::json Number(const std::optional<double>& v) {
+    return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
 // A scale of 100 turns a share into percent: 0.25 becomes 25.
 nlohmann::json Number(Ratio r, double scale = 1) {
     return r.defined() ? nlohmann::json(r.value() * scale) : nlohmann::json(nullptr);
@@ -69,42 +92,44 @@
     return {{"hour", h.hour}, {"calls", h.calls}};
 }
 
+// Only a real hour gets a share: its calls out of `hourCalls`, in percent.
+nlohmann::json HourWithShare(const HourFigure& h, std::int64_t hourCalls) {
+    nlohmann::json hour = Hour(h);
+    if (!hour.is_null())
+        hour["share"] = Number({h.calls, hourCalls}, 100);
+    return hour;
+}
+
 nlohmann::json Floor(const std::optional<FloorFigure>& f) {
     if (!f)
         return nullptr;
     return {{"floor", f->floor}, {"name", f->name}, {"calls", f->calls}};
 }
 
+nlohmann::json WorstFloor(const FloorFigure& f) {
+    return {{"floor", f.floor},
+            {"name", f.name},
+            {"calls", f.calls},
+            {"averageWait", Number(f.waitSeconds)}};
+}
+
+nlohmann::json ShaftEntry(const ShaftFigure& s) {
+    return {{"name", s.name},
+            {"calls", s.calls},
+            {"share", Number(s.share, 100)},
+            {"floorsPassed", s.floorsPassed},
+            {"floorsPerCall", Number(s.floorsPerCall)},
+            {"flagged", s.flagged}};
+}
+
 } // namespace
 
 nlohmann::json KeyFiguresJson(const KeyFigures& k) {
-    nlohmann::json worst = nlohmann::json::array();
-    for (const FloorFigure& f : k.worstFloors)
-        worst.push_back({{"floor", f.floor},
-                         {"name", f.name},
-                         {"calls", f.calls},
-                         {"averageWait", Number(f.waitSeconds)}});
-    nlohmann::json shafts = nlohmann::json::array();
-    for (const ShaftFigure& s : k.shafts)
-        shafts.push_back({{"name", s.name},
-                          {"calls", s.calls},
-                          {"share", Number(s.share, 100)},
-                          {"floorsPassed", s.floorsPassed},
-                          {"floorsPerCall", Number(s.floorsPerCall)},
-                          {"flagged", s.flagged}});
-    nlohmann::json busiestHour = Hour(k.busiestHour);
-    // The share is added only to a real hour. It is built from that hour's calls and k.hourCalls
-    // and scaled to percent.
-    if (!busiestHour.is_null())
-        busiestHour["share"] = Number({k.busiestHour.calls, k.hourCalls}, 100);
-    // The period is converted from minutes with 1440 per day and 60 per hour: 2880 minutes gives
-    // periodDays 2 and periodHours 48.
-    const auto minutes = k.periodMinutes;
     return {
         {"start", k.start},
         {"stop", k.stop},
-        {"periodDays", minutes ? nlohmann::json(*minutes / 1440.0) : nlohmann::json(nullptr)},
-        {"periodHours", minutes ? nlohmann::json(*minutes / 60.0) : nlohmann::json(nullptr)},
+        {"periodDays", PeriodLength(k.periodMinutes, 1440)},
+        {"periodHours", PeriodLength(k.periodMinutes, 60)},
         {"callsPerDay", Number(k.callsPerDay)},
         {"calls", k.calls},
         {"upCalls", k.upCalls},
@@ -115,48 +140,48 @@
         {"averageWaitDown", Number(k.waitDown)},
         {"averageWaitDoorA", Number(k.waitDoorA)},
         {"averageWaitDoorB", Number(k.waitDoorB)},
-        {"longestWaitFloors", worst},
+        {"longestWaitFloors", ArrayOf(k.worstFloors, WorstFloor)},
         {"shareAbove30s", Number(k.shareAbove30, 100)},
         {"shareAbove40s", Number(k.shareAbove40, 100)},
-        {"verdict", k.verdict.empty() ? nlohmann::json(nullptr) : nlohmann::json(k.verdict)},
-        {"busiestHour", busiestHour},
+        {"verdict", TextOrNull(k.verdict)},
+        {"busiestHour", HourWithShare(k.busiestHour, k.hourCalls)},
         {"busiestUpHour", Hour(k.busiestUpHour)},
         {"busiestDownHour", Hour(k.busiestDownHour)},
         {"hoursWithoutCalls", k.hoursWithoutCalls},
         {"busiestFloor", Floor(k.busiestFloor)},
         {"mainEntrance", Floor(k.mainEntrance)},
-        {"shafts", shafts},
+        {"shafts", ArrayOf(k.shafts, ShaftEntry)},
         {"flags", k.flags},
     };
 }
+
+namespace {
+
+nlohmann::json ComparedFigureEntry(const ComparedFigure& f) {
+    return {{"section", f.section},
+            {"label", f.label},
+            {"unit", f.unit},
+            {"value", Number(f.value)},
+            {"comparison", Number(f.other)},
+            {"change", Number(f.change())},
+            {"changePercent", Number(f.changePercent())},
+            {"assessment", TextOrNull(f.assessment())}};
+}
+
+nlohmann::json ChangedFloor(const FloorChange& f) {
+    return {{"floor", f.floor},
+            {"name", f.name},
+            {"averageWait", f.wait},
+            {"comparisonAverageWait", f.otherWait},
+            {"change", f.wait - f.otherWait}};
+}
+
+} // namespace
 
 nlohmann::json ComparisonJson(const StatisticsStore& store, const StatisticsStore& other) {
     // The comparison is computed once here, and its charts are drawn separately below from both
     // stores.
     const Comparison c = Compare(store, other);
-    const auto optional = [](const std::optional<double>& v) {
-        return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
-    };
-    const auto text = [](const std::string& t) {
-        return t.empty() ? nlohmann::json(nullptr) : nlohmann::json(t);
-    };
-    nlohmann::json figures = nlohmann::json::array();
-    for (const ComparedFigure& f : c.figures)
-        figures.push_back({{"section", f.section},
-                           {"label", f.label},
-                           {"unit", f.unit},
-                           {"value", optional(f.value)},
-                           {"comparison", optional(f.other)},
-                           {"change", optional(f.change())},
-                           {"changePercent", optional(f.changePercent())},
-                           {"assessment", text(f.assessment())}});
-    nlohmann::json floors = nlohmann::json::array();
-    for (const FloorChange& f : c.mostChanged)
-        floors.push_back({{"floor", f.floor},
-                          {"name", f.name},
-                          {"averageWait", f.wait},
-                          {"comparisonAverageWait", f.otherWait},
-                          {"change", f.wait - f.otherWait}});
     nlohmann::json charts = nlohmann::json::array();
     for (const auto& [id, chart] : DrawAllComparisonCharts(store, other))
         charts.push_back(ChartJson(id, chart));
@@ -166,10 +191,10 @@
             {"floorCount", c.otherFloorCount},
             {"comparedFloors", c.comparedFloors},
             {"perDay", c.perDay},
-            {"verdict", text(c.verdicts.at(0))},
-            {"comparisonVerdict", text(c.verdicts.at(1))},
-            {"figures", figures},
-            {"mostChangedFloors", floors},
+            {"verdict", TextOrNull(c.verdicts.at(0))},
+            {"comparisonVerdict", TextOrNull(c.verdicts.at(1))},
+            {"figures", ArrayOf(c.figures, ComparedFigureEntry)},
+            {"mostChangedFloors", ArrayOf(c.mostChanged, ChangedFloor)},
             {"keyFigures", KeyFiguresJson(c.theirs)},
             {"charts", charts}};
 }
